After a confirmed random draw of the mutant power, the tests check in full only for an Alpha draw that the power is locked and its name hidden. The second and third editors in the clock test are checked only for the drawn entry, and no test draws again after a cancelled question or after a refusal on an empty category. Please extend the tests so that the full secret state is checked for Alpha, Bêta and Psy draws, in those extra editors, and for a draw that follows a cancel or a refusal. A failure should name every broken condition at once.

The secrecy of a drawn power rests on several controls at once. The box has to stay ticked but disabled, the draw button and the category combo have to be disabled, and the name combo has to be hidden while the pane stays visible. In the present tests those six conditions stand together only in drawKeepsThePowerSecret, as six separate QVERIFY lines on the fixture's editor.

That test has two rows, entry 0 and entry 2, and both are drawn in Alpha. The category is fixed in three ways: clockFor is called with a count of 3, the expected question is kQuestion + "Alpha", and the expected item data comes from the literal list 1, 4, 8. No row can move to another category while those three values are written into the body.

drawFollowsTheClock opens two more editors, other and third, and draws in each of them. It then compares only currentIndex, with 1 and with 2. Suppose the handler locks the wrong editor and leaves the name combo of other on screen. The index of other is still 1, so the present check passes although the secret is out. With the full state checked, the same situation fails and reports "the names are shown".

This risk is specific to the program and not just theoretical. The editors share a global pointer, gfrmPerso, to the window created or activated last, and at least one helper reaches its editor through that pointer. A draw in an editor that the test opens itself is therefore a good moment to check every lock as well as the number drawn. I also compare the remaining points of other with 75, because the refund of 5 must reach the editor that made the draw.

The file already has the right shape for such a check. notChosen pairs each condition with a text, collects the texts of the conditions that fail, and lets one QCOMPARE against an empty string print them all. I want the same for the drawn state, under the name notSecret. Six QVERIFY lines stop at the first failure, and copying them into four tests would make them drift apart.

Both functions need the same loop over the pairs, so I move it into faultsOf, which takes an initializer list of pairs and returns the joined texts. notChosen keeps its nine conditions, their order and their texts, and its result for a given editor is the same as before. The alternative is a single function with a parameter for the state, but the two states share few conditions with the same sense, and each entry would then need a branch. Since the new signature names std::initializer_list and std::pair, I include their two headers directly.

notSecret holds exactly the six conditions that drawKeepsThePowerSecret checks today, so moving them loosens nothing. I leave the points, the selected entry and the current tab out of it, because they are results of a particular draw and read better as their own comparisons. I also leave out whether the hidden name combo is enabled, since the present drawn-state checks say nothing about it and I do not want to fix a detail that nobody has decided.

For the data-driven test, each row now carries the category's name, the item data expected in the name combo, and the entry to draw. The body selects the category through findText and compares numbers(ed) with the expected list before it draws. If a category were missing, findText would return -1 and that comparison would fail before any click, which points straight at the cause. Using the name instead of an index also lets the same column build the expected question text.

The two Alpha rows keep their meaning, entry 0 for a draw that lands on the selected name and entry 2 for one that moves the selection. Bêta adds a list with a single entry, whose data is 5. Psy adds both entries of a list of two, with data 6 and 7. The count given to clockFor is now cmbMutaName->count(), so the clock search uses the same number of entries as the list on screen.

Take the Psy row with entry 1 as an example. The present body cannot express it, because it would search a clock for three entries and expect the Alpha question. The new body finds the list 6, 7, searches a clock value that draws entry 1 out of 2, and expects kQuestion + "Psy" followed by kAfterDraw. After the draw the current index is 1, the item data is 7, the points read 75 and the tab is 3. Back on tab 5 the pane is empty, as it already has to be for Alpha.

A cancelled question deserves a second step. The recorder takes its answers from a queue and answers OK to an OKCancel box once the queue is empty, so one queued Cancel followed by two clicks plays the scene without any further setup. After the first click, notChosen must be empty. After the second, the boxes are two questions and one kAfterDraw, the clock's entry 2 is selected, and the state is secret with 75 points. If the first click gave points back, the total would no longer be 75.

The refusal on an empty category gets the same treatment. The present test ends once it has verified that the controls are still enabled and that the points are still 70. Enabled controls do not prove that a draw works, so I go on by choosing index 3, which is Psy, and clicking the draw. The recorder holds no box up to then, so the expected texts are exactly the Psy question and kAfterDraw. I do not fix the clock there, because either Psy entry satisfies these checks.

What I cannot settle from the test code alone is the handler itself. It probably follows one path for all categories, since it reads the current category for its question and the current name list for its draw, but this still has to be confirmed by running the suite. One limit I accept on purpose is that notSecret is called right after a draw, when the editor is on tab 3. On tab 5 I keep only the existing check that the pane is empty, because the visibility of the pane there is not something the present checks state.

The change stays inside the tests and needs nothing new from the fixture or the editor. What the tests pin down is that a confirmed draw reaches the same locked state from each category that has mutations in these tables, in an editor other than the fixture's, and after an earlier attempt that came to nothing. When one of these fails, the message lists all the broken locks, so one run is enough to see how much of the secret is exposed.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 
 namespace {
@@ -93,13 +96,23 @@
     void clickDraw() { QTest::mouseClick(ed->cmdMutaRandomChoice, Qt::LeftButton); }
     void clickDrawOn(frmPersonnage* e) { e->cmdMutaRandomChoice_Click(); }
 
+    // The texts of the conditions that fail, joined by commas; empty when they all hold. Each
+    // condition is paired with the text reported when it fails. Collecting every failure lets a
+    // single QCOMPARE against an empty string print all broken conditions at once.
+    static QString faultsOf(std::initializer_list<std::pair<bool, const char*>> checks)
+    {
+        QStringList faults;
+        for (const auto& [ok, fault] : checks)
+            if (!ok)
+                faults << QString::fromUtf8(fault);
+        return faults.join(", ");
+    }
+
     // What keeps the power from the state "chosen" with the category Alpha; empty when it is in
     // that state.
     static QString notChosen(const frmPersonnage* e)
     {
-        // Each condition is paired with the text reported when it fails. Collecting every failure
-        // lets a single QCOMPARE against an empty string print all broken conditions at once.
-        const std::pair<bool, const char*> checks[] = {
+        return faultsOf({
             {e->chkMuta->isChecked(), "the box is not ticked"},
             {e->chkMuta->isEnabled(), "the box is disabled"},
             {e->cmdMutaRandomChoice->isEnabled(), "the draw is disabled"},
@@ -109,12 +122,21 @@
             {e->cmbMutaName->isEnabled(), "the names are disabled"},
             {e->cmbMutaName->currentIndex() == 0, "the first name is not selected"},
             {e->txtAllDescro->isEnabled(), "the pane is greyed"},
-        };
-        QStringList faults;
-        for (const auto& [ok, fault] : checks)
-            if (!ok)
-                faults << QString::fromUtf8(fault);
-        return faults.join(", ");
+        });
+    }
+
+    // What keeps the power from the state "drawn", in any category: taken for good, with its name
+    // out of sight. Empty when it is in that state. Meant for the moment right after a draw.
+    static QString notSecret(const frmPersonnage* e)
+    {
+        return faultsOf({
+            {e->chkMuta->isChecked(), "the box is not ticked"},
+            {!e->chkMuta->isEnabled(), "the box is enabled"},
+            {!e->cmdMutaRandomChoice->isEnabled(), "the draw is enabled"},
+            {!e->cmbMutaCateg->isEnabled(), "the categories are enabled"},
+            {e->cmbMutaName->isHidden(), "the names are shown"},
+            {!e->txtAllDescro->isHidden(), "the pane is hidden"},
+        });
     }
 
 private slots:
@@ -325,32 +347,54 @@
         QCOMPARE(ed->SSTabPerso->Tab(), 5);
     }
 
-    void drawKeepsThePowerSecret_data()
-    {
-        QTest::addColumn<int>("entry");
-        // Alpha has three entries; entry 0 covers a draw landing on the entry already selected.
-        QTest::newRow("the entry already selected") << 0;
-        QTest::newRow("another entry") << 2;
-    }
-    void drawKeepsThePowerSecret()
-    {
-        QFETCH(int, entry);
-        // clockFor(3, entry) picks a clock value that draws `entry` among Alpha's three names.
-        const double clock = clockFor(3, entry);
+    void drawAfterACancel()
+    {
+        // Only the first question is answered with Cancel; the recorder answers the second with OK.
+        const double clock = clockFor(3, 2);
         QVERIFY(clock >= 0);
         Tools::setClockSource([clock] { return clock; });
-
-        clickDraw();
-        QCOMPARE(fx.msgs->texts(), (QStringList{kQuestion + "Alpha", kAfterDraw}));
+        fx.msgs->answers = {MsgAnswer::Cancel};
+        clickDraw();
+        QCOMPARE(notChosen(ed), QString());
+
+        clickDraw();
+        QCOMPARE(fx.msgs->texts(), (QStringList{kQuestion + "Alpha", kQuestion + "Alpha", kAfterDraw}));
+        QCOMPARE(ed->cmbMutaName->currentIndex(), 2);
+        QCOMPARE(notSecret(ed), QString());
+        QCOMPARE(ed->txtSkillRest->text(), QString("75"));
+    }
+
+    // `data` is the item data of all the category's names, `entry` the position drawn among them.
+    void drawKeepsThePowerSecret_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QList<int>>("data");
+        QTest::addColumn<int>("entry");
+        // Entry 0 covers a draw landing on the entry already selected.
+        QTest::newRow("Alpha: the entry already selected") << "Alpha" << QList<int>{1, 4, 8} << 0;
+        QTest::newRow("Alpha: another entry") << "Alpha" << QList<int>{1, 4, 8} << 2;
+        QTest::newRow("Bêta: the only entry") << "Bêta" << QList<int>{5} << 0;
+        QTest::newRow("Psy: the entry already selected") << "Psy" << QList<int>{6, 7} << 0;
+        QTest::newRow("Psy: another entry") << "Psy" << QList<int>{6, 7} << 1;
+    }
+    void drawKeepsThePowerSecret()
+    {
+        QFETCH(QString, category);
+        QFETCH(QList<int>, data);
+        QFETCH(int, entry);
+        ed->cmbMutaCateg->setCurrentIndex(ed->cmbMutaCateg->findText(category));
+        QCOMPARE(numbers(ed), data);
+        // A clock value that draws `entry` among the names of the category.
+        const double clock = clockFor(ed->cmbMutaName->count(), entry);
+        QVERIFY(clock >= 0);
+        Tools::setClockSource([clock] { return clock; });
+
+        clickDraw();
+        QCOMPARE(fx.msgs->texts(), (QStringList{kQuestion + category, kAfterDraw}));
         QCOMPARE(fx.msgs->boxes[1].icon, MsgIcon::Information);
         QCOMPARE(ed->cmbMutaName->currentIndex(), entry);
-        QCOMPARE(ed->cmbMutaName->currentData().toInt(), QList<int>({1, 4, 8})[entry]);
-        QVERIFY(ed->chkMuta->isChecked());
-        QVERIFY(!ed->chkMuta->isEnabled());
-        QVERIFY(!ed->cmdMutaRandomChoice->isEnabled());
-        QVERIFY(!ed->cmbMutaCateg->isEnabled());
-        QVERIFY(ed->cmbMutaName->isHidden());
-        QVERIFY(!ed->txtAllDescro->isHidden());
+        QCOMPARE(ed->cmbMutaName->currentData().toInt(), data[entry]);
+        QCOMPARE(notSecret(ed), QString());
         QCOMPARE(ed->txtSkillRest->text(), QString("75"));
         QCOMPARE(ed->SSTabPerso->Tab(), 3);
         // The description is never seen, on tab 5 either.
@@ -380,12 +424,16 @@
         QVERIFY(other);
         clickDrawOn(other.data());
         QCOMPARE(other->cmbMutaName->currentIndex(), 1);
+        // The draw locks the editor it was made in and gives the 5 points back there.
+        QCOMPARE(notSecret(other.data()), QString());
+        QCOMPARE(other->txtSkillRest->text(), QString("75"));
 
         QScopedPointer<frmPersonnage> third(frmPersonnage::NewPJ());
         QVERIFY(third);
         now = second;
         clickDrawOn(third.data());
         QCOMPARE(third->cmbMutaName->currentIndex(), 2);
+        QCOMPARE(notSecret(third.data()), QString());
     }
     void drawIsUniform()
     {
@@ -430,6 +478,13 @@
         QVERIFY(ed->cmbMutaCateg->isEnabled());
         QVERIFY(!ed->cmbMutaName->isHidden());
         QCOMPARE(ed->txtSkillRest->text(), QString("70"));
+
+        // The refusal does not use up the draw: a category with names can still be drawn from.
+        ed->cmbMutaCateg->setCurrentIndex(3);
+        clickDraw();
+        QCOMPARE(fx.msgs->texts(), (QStringList{kQuestion + "Psy", kAfterDraw}));
+        QCOMPARE(notSecret(ed), QString());
+        QCOMPARE(ed->txtSkillRest->text(), QString("75"));
     }
 };
 
